The property panel tests follow an edit up to its undo step and, in some cases, back through undo, but they never redo one. A regression that lost a value on redo, or left a stale redo entry behind, would go unnoticed. Please extend the tests so that panel edits are followed through undo and redo, including the first-session walk. Also cover moving from one field to the next, committing a pending edit from outside the field, resetting the Edge tab, cancelling a colour preview over two elements, and cancelling the label text editor.

The present cases are strong on how an edit begins and how it becomes a step. The margin case, for instance, checks that three clicks make one "Change Margin" step, undoes it, and finds the margin empty and the spin box back at 0. It ends there. The list choice stops even earlier, at the caption "Change Text-Align". The long walk through a new user's first session undoes six steps and then checks the original page.

Redo is the missing half. An undo step is only useful if the same content comes back when it is made again, and that depends on more than the undo direction: the value has to be in the snapshot, the caption has to travel back to the undo list, and the redo list has to empty. None of the three endings I just described would fail if redo restored the wrong style or kept an entry too many.

I start with two small fixture functions. `undo()` calls `main->undo()` and then processes events, which is the pair of lines the tests already repeat. `redo()` calls `session().redo()` and processes events in the same way. I use the session for redo because `TDocumentSession` declares it publicly. The main window probably has a redo command of its own, but I would have to check its name, and the content and history I want to pin down belong to the session anyway.

On top of these I add `roundTrip`, which takes the expected caption and two checks, one for the original state and one for the edited state. It remembers the step count, undoes, expects one step less and something to redo, and runs the first check. Then it redoes, expects the count and caption back and nothing left to redo, and runs the second check. A `SCOPED_TRACE` with the caption tells failures apart, since several tests share these lines.

The checks are callbacks rather than captured element pointers for a reason. Undo and redo rebuild the element tree, so a `TplCustomPanel*` taken before the call must not be used after it. Each callback looks its element up again through `el(...)`, which is safe at the moment it runs. The helper takes `std::function`, so I include `<functional>` explicitly rather than rely on another header for it.

For the margin example the values are simple. Under the present lines the margin goes from empty to "3" and back to empty, with the spin box at 0, and the test ends. Under the new lines it goes on to "3" again, the step count returns to what it was before the undo, and the caption is "Change Margin" once more. The text alignment gets the same treatment: `ctaInherit` after undo and `ctaLeft` after redo.

I do not assert what the spin box shows after redo. The existing test checks the control after `main->undo()`, and I keep that check inside the callback. Redo goes through the session here, so the stored style is what I can state with confidence, and it is also what a lost value would damage.

The first-session walk is the best place for a longer chain, because it mixes a colour, a list, a number, a radius, a font name and a label text. After the present checks on the original page I walk `expected` from its end, redo each step and compare the caption. The first redo should therefore bring back "Change Background Color" and the last one "Edit Text". After that, `Box2` has colour 0x3366FF, a solid border of width 3 and rounded corners, and `Caption1` has its font and its two-line text.

Escape needs one more check. At present the test spins the margin to 2, presses Escape, leaves the field and sees no step. That does not show whether the field still works afterwards. I click it once more, expect 1, leave, and expect exactly one new step. An editor that stayed in a cancelled state would pass the present lines and fail the new ones.

Moving between two fields is a case of its own. One click on the margin followed by focus on the padding has to commit the margin, and then the padding becomes a second step. Undoing once must remove the padding and leave the margin at "1"; undoing again empties the margin; two redos bring both back. For the padding caption I use `PanelCaption(TPanelProp::Padding)`, because the captions are not uniform: the walk itself expects "Border Width" next to "Change Border-Radius". I deliberately do not combine an earlier step with an undo while the second field is still open, since what should happen to the earlier step there deserves its own decision.

A related case is a new edit after an undo. Once the margin step has been undone there is something to redo, but committing a padding edit starts a different line of history, so `canRedo()` has to be false afterwards. A commit from outside is close to this. `commitPendingEdit()` must return true, clear the pending editor and caption, and make one step; leaving the field later, or committing again with nothing pending, must not make a second one.

The reset is an edit without an editor behind it. I set the margin to "2", call `resetTab(TPanelTab::Edge)` and round-trip the step "Reset Edge", so undo must give "2" and redo must empty the margin again. I also install a `questionHandler` that answers yes. I do not know that a reset asks anything, but if it does, a message box must not block an offscreen run.

The two cancelled dialogs are the counterpart to all this, because they must leave no step at all. For colours I hand `Box1` and `Box2` to the model with `setSelection`, which its header offers to tests, back up their colours, preview two different ones and restore. Giving both elements to the model directly avoids assumptions about which elements the designer lets a user select together. I compare with colours read at the start, so the test does not depend on whether `Box1` has one of its own.

For the label text, the handler notes what it was offered, overwrites the string and returns false. The offered text should be "<b>Hello</b> editor", and the label should keep it, with the step count unchanged. Overwriting the string matters: a handler that only returned false would not catch code that takes the text regardless of the answer. All of these checks stay in the test fixture and its cases, and the existing assertions keep their expected values.

@@ -1,6 +1,7 @@
 // The property panel driven through its real editors on the offscreen
 // platform: how clicks, typing, Escape and leaving a field become undo steps,
-// errors of refused values, which tabs a selection shows, and the steps a new
+// what undo, redo and cancelling leave behind, errors of refused values,
+// which tabs a selection shows, and the steps a new
 // user takes to style a panel and a label.
 #include "app/canvas.h"
 #include "app/docwindow.h"
@@ -20,6 +21,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace pl;
 
 static void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
@@ -78,6 +81,32 @@
     }
     std::size_t steps() { return session().history().undoList().size(); }
     QString lastCaption() { return session().history().undoCaption(); }
+    // Both rebuild the element tree: look elements up again afterwards.
+    void undo() {
+        main->undo();
+        QCoreApplication::processEvents();
+    }
+    void redo() {
+        session().redo();
+        QCoreApplication::processEvents();
+    }
+    // Undoes the newest step and makes it again: `original` checks the page
+    // without the step, `edited` the page with it.
+    void roundTrip(const QString& caption, const std::function<void()>& original,
+                   const std::function<void()>& edited) {
+        SCOPED_TRACE(caption.toStdString());
+        const auto made = steps();
+        EXPECT_EQ(lastCaption(), caption);
+        undo();
+        EXPECT_EQ(steps(), made - 1);
+        EXPECT_TRUE(session().canRedo());
+        original();
+        redo();
+        EXPECT_EQ(steps(), made);
+        EXPECT_EQ(lastCaption(), caption);
+        EXPECT_FALSE(session().canRedo());
+        edited();
+    }
 
     TDocWindow* doc = nullptr;
     TTabs* panel = nullptr;
@@ -97,10 +126,13 @@
     EXPECT_EQ(steps(), before + 1);
     EXPECT_EQ(lastCaption(), QStringLiteral("Change Margin"));
     EXPECT_TRUE(session().pendingCaption().isEmpty());
-    main->undo();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(el("Box1")->style()->margin(0).isEmpty());
-    EXPECT_EQ(control<TMySpinEdit>(TPanelTab::Edge, "Margin")->value(), 0);
+    roundTrip(
+        QStringLiteral("Change Margin"),
+        [&] {
+            EXPECT_TRUE(el("Box1")->style()->margin(0).isEmpty());
+            EXPECT_EQ(control<TMySpinEdit>(TPanelTab::Edge, "Margin")->value(), 0);
+        },
+        [&] { EXPECT_EQ(el("Box1")->style()->margin(0), QStringLiteral("3")); });
 }
 
 TEST_F(PropertyPanel, EscapeRestoresTheTypedFontSizeWithoutAStep) {
@@ -133,6 +165,12 @@
     EXPECT_TRUE(el("Box1")->style()->margin(0).isEmpty());
     leaveField();
     EXPECT_EQ(steps(), before);
+    // The field still works: the next edit starts from the restored value.
+    clickUpArrow(margin);
+    EXPECT_EQ(margin->value(), 1);
+    leaveField();
+    EXPECT_EQ(el("Box1")->style()->margin(0), QStringLiteral("1"));
+    EXPECT_EQ(steps(), before + 1);
 }
 
 TEST_F(PropertyPanel, UndoWhileAFieldIsOpenRevertsTheField) {
@@ -141,8 +179,7 @@
     const auto before = steps();
     clickUpArrow(padding);
     ASSERT_EQ(el("Box1")->style()->padding(0), 1);
-    main->undo();
-    QCoreApplication::processEvents();
+    undo();
     EXPECT_EQ(el("Box1")->style()->padding(0), CSSUnset);
     EXPECT_EQ(steps(), before);
     EXPECT_EQ(panel->pendingEditor(), nullptr);
@@ -160,6 +197,10 @@
     leaveField();
     EXPECT_EQ(steps(), before + 1);
     EXPECT_EQ(lastCaption(), QStringLiteral("Change Text-Align"));
+    roundTrip(
+        QStringLiteral("Change Text-Align"),
+        [&] { EXPECT_EQ(el("Box1")->style()->textAlign(), ctaInherit); },
+        [&] { EXPECT_EQ(el("Box1")->style()->textAlign(), ctaLeft); });
 }
 
 TEST_F(PropertyPanel, ARefusedUseNameShowsInvalidValueAndRestoresTheName) {
@@ -174,6 +215,80 @@
     leaveField();
     EXPECT_EQ(steps(), before) << lastCaption().toStdString();
     EXPECT_EQ(el("Box2")->use(), nullptr);
+}
+
+TEST_F(PropertyPanel, GoingFromOneFieldToTheNextMakesTwoSteps) {
+    select({"Box1"});
+    auto* margin = control<TMySpinEdit>(TPanelTab::Edge, "Margin");
+    auto* padding = control<TMySpinEdit>(TPanelTab::Edge, "Padding");
+    const auto before = steps();
+    clickUpArrow(margin);
+    padding->setFocus(Qt::MouseFocusReason); // leaving the margin commits it
+    QCoreApplication::processEvents();
+    EXPECT_EQ(steps(), before + 1);
+    EXPECT_EQ(lastCaption(), QStringLiteral("Change Margin"));
+    clickUpArrow(padding);
+    leaveField();
+    EXPECT_EQ(steps(), before + 2);
+    EXPECT_EQ(lastCaption(), PanelCaption(TPanelProp::Padding));
+    undo();
+    EXPECT_EQ(el("Box1")->style()->padding(0), CSSUnset);
+    EXPECT_EQ(el("Box1")->style()->margin(0), QStringLiteral("1"));
+    undo();
+    EXPECT_TRUE(el("Box1")->style()->margin(0).isEmpty());
+    EXPECT_EQ(steps(), before);
+    redo();
+    redo();
+    EXPECT_EQ(el("Box1")->style()->margin(0), QStringLiteral("1"));
+    EXPECT_EQ(el("Box1")->style()->padding(0), 1);
+    EXPECT_EQ(steps(), before + 2);
+}
+
+TEST_F(PropertyPanel, ANewStepAfterUndoLeavesNothingToRedo) {
+    select({"Box1"});
+    clickUpArrow(control<TMySpinEdit>(TPanelTab::Edge, "Margin"));
+    leaveField();
+    undo();
+    EXPECT_TRUE(session().canRedo());
+    clickUpArrow(control<TMySpinEdit>(TPanelTab::Edge, "Padding"));
+    leaveField();
+    EXPECT_EQ(lastCaption(), PanelCaption(TPanelProp::Padding));
+    EXPECT_FALSE(session().canRedo());
+    EXPECT_TRUE(el("Box1")->style()->margin(0).isEmpty());
+}
+
+TEST_F(PropertyPanel, CommittingFromOutsideMakesTheStepOnce) {
+    select({"Box1"});
+    auto* margin = control<TMySpinEdit>(TPanelTab::Edge, "Margin");
+    const auto before = steps();
+    clickUpArrow(margin);
+    EXPECT_NE(panel->pendingEditor(), nullptr);
+    EXPECT_TRUE(panel->commitPendingEdit());
+    EXPECT_EQ(panel->pendingEditor(), nullptr);
+    EXPECT_TRUE(session().pendingCaption().isEmpty());
+    EXPECT_EQ(steps(), before + 1);
+    leaveField();
+    EXPECT_TRUE(panel->commitPendingEdit()); // nothing pending any more
+    EXPECT_EQ(steps(), before + 1);
+    EXPECT_EQ(el("Box1")->style()->margin(0), QStringLiteral("1"));
+}
+
+TEST_F(PropertyPanel, ResettingTheEdgeTabIsOneStep) {
+    select({"Box1"});
+    auto* margin = control<TMySpinEdit>(TPanelTab::Edge, "Margin");
+    clickUpArrow(margin);
+    clickUpArrow(margin);
+    leaveField();
+    const auto before = steps();
+    panel->questionHandler = [](const QString&) { return true; }; // no message box, should it ask
+    panel->resetTab(TPanelTab::Edge);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(el("Box1")->style()->margin(0).isEmpty());
+    EXPECT_EQ(steps(), before + 1);
+    roundTrip(
+        QStringLiteral("Reset Edge"),
+        [&] { EXPECT_EQ(el("Box1")->style()->margin(0), QStringLiteral("2")); },
+        [&] { EXPECT_TRUE(el("Box1")->style()->margin(0).isEmpty()); });
 }
 
 TEST_F(PropertyPanel, TabsAndThePanelFollowTheSelection) {
@@ -194,8 +309,46 @@
     main->setEditState(0);
 }
 
+TEST_F(PropertyPanel, ACancelledColourPreviewPutsBothColoursBack) {
+    select({"Box1"});
+    const TCSSColor first = el("Box1")->style()->backgroundColor();
+    const TCSSColor second = el("Box2")->style()->backgroundColor();
+    const auto before = steps();
+    TPanelModel& model = panel->model();
+    model.setSelection({el("Box1"), el("Box2")});
+    model.backupColors(TPanelProp::BackgroundColor);
+    for (const TCSSColor color : {TCSSColor(0x3366FF), TCSSColor(0x00CC66)}) {
+        model.previewColor(TPanelProp::BackgroundColor, color);
+        EXPECT_EQ(el("Box1")->style()->backgroundColor(), color);
+        EXPECT_EQ(el("Box2")->style()->backgroundColor(), color);
+    }
+    model.restoreColors();
+    EXPECT_EQ(el("Box1")->style()->backgroundColor(), first);
+    EXPECT_EQ(el("Box2")->style()->backgroundColor(), second);
+    EXPECT_EQ(steps(), before);
+}
+
+TEST_F(PropertyPanel, CancellingTheTextEditorLeavesTheLabelAlone) {
+    select({"Caption1"});
+    const auto before = steps();
+    QString offered;
+    panel->textEditHandler = [&](QString& text) {
+        offered = text;
+        text = QStringLiteral("thrown away");
+        return false;
+    };
+    doc->canvas()->textEditRequested(el("Caption1"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(offered, QStringLiteral("<b>Hello</b> editor"));
+    auto* label = dynamic_cast<TplCustomLabel*>(el("Caption1"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), QStringLiteral("<b>Hello</b> editor"));
+    EXPECT_EQ(steps(), before);
+}
+
 // The steps of the first session: a panel with a background colour, a border
-// and rounded corners, a label with a font and a text; each undone in turn.
+// and rounded corners, a label with a font and a text; each undone in turn,
+// then each made again.
 TEST_F(PropertyPanel, ANewUserStylesAPanelAndALabelAndUndoesEachStep) {
     const auto start = steps();
     select({"Box2"});
@@ -241,13 +394,26 @@
     EXPECT_EQ(steps(), start + std::size_t(expected.size()));
     for (const QString& caption : expected) {
         EXPECT_EQ(lastCaption(), caption);
-        main->undo();
-        QCoreApplication::processEvents();
+        undo();
     }
     EXPECT_EQ(steps(), start);
     EXPECT_EQ(el("Box2")->style()->backgroundColor(), 14737632u);
     EXPECT_TRUE(el("Box2")->style()->border(0)->isEmpty());
     EXPECT_EQ(dynamic_cast<TplCustomLabel*>(el("Caption1"))->text(), QStringLiteral("<b>Hello</b> editor"));
+
+    for (auto it = expected.rbegin(); it != expected.rend(); ++it) {
+        EXPECT_TRUE(session().canRedo());
+        redo();
+        EXPECT_EQ(lastCaption(), *it);
+    }
+    EXPECT_FALSE(session().canRedo());
+    EXPECT_EQ(steps(), start + std::size_t(expected.size()));
+    EXPECT_EQ(el("Box2")->style()->backgroundColor(), 0x3366FFu);
+    EXPECT_EQ(el("Box2")->style()->border(0)->borderStyle(), cbsSolid);
+    EXPECT_EQ(el("Box2")->style()->border(0)->width(), 3);
+    EXPECT_TRUE(el("Box2")->hasRoundedCorners());
+    EXPECT_EQ(el("Caption1")->style()->fontFamily(), QStringLiteral("Courier New"));
+    EXPECT_EQ(dynamic_cast<TplCustomLabel*>(el("Caption1"))->text(), QStringLiteral("<b>Welcome</b>\nto the page"));
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
